The test for a missing runtime folder says that the island, started as the screen saver, ends with status 1 and shows nothing. Today it only checks that no text was drawn. A blank window, a window that draws its words some other way, or one that flashes up and goes again would still pass. Make the screen-saver case fail when any top-level window reaches the screen during the run, however briefly. The games that show a box should prove in the same run that such windows are noticed, so that a silent check cannot pass by being blind.

The header comment promises that the island started as the screen saver "ends with status 1 and shows nothing". The only check behind the second half of that promise is the comparison of `Joined(proxy.TextDrawn())` with an empty string when `c.box` is null. The proxy notes only the core text requests PolyText8 and ImageText8, so the check really says that no such text was drawn. That is narrower than showing nothing.

Take the entry with `-ScreenSaver` and suppose the program maps an empty window and then ends with status 1. `TextDrawn()` returns no lines, `Joined` gives "", and the status is 1, so the present lines pass. With the new lines the X server sends one MapNotify for that window, `Count()` returns 1, and `EXPECT_EQ(mapped.Count(), 0)` fails with the program's output. For a run that maps nothing, the count is 0 and the case passes as before.

The obvious alternative is to look at the list of windows while the program runs, as `FailedStart` does when it searches for a box. That helper polls, and with a null title it merely waits for the program's end. A window mapped and destroyed between two polls would be missed, and looking after the end is too late because the server removes a client's windows along with its connection. I could also count MapWindow requests in the proxy, but that belongs to a shared header, and a request does not say whether the window is a top-level one.

So I ask the server itself. Selecting SubstructureNotifyMask on the root window makes the server queue a MapNotify for every direct child of the root that is mapped, and the event stays queued even if the window is gone a moment later. The test already holds its own connection `x`, which goes straight to `x_->display()` and not through the proxy, so the watch neither adds to the proxy's record nor depends on it. The new `MapWatch` class uses only Xlib calls, and Xlib is already in use through `desktop_program.h`.

The connection is shared by all entries of `kGameStarts`, so events of one game must not be counted for the next. The watch is therefore created inside the loop, and its constructor calls `XSync` with True, which discards whatever is already queued. Its destructor deselects the mask and discards the rest. It is declared before `program`, so it is listening before the program can map anything, and it is destroyed while `x` is still open, including when `ASSERT_TRUE(program.Started())` returns early.

A check that expects zero events is worthless if the watch never receives any. The entries with a box provide the control: for them `Count()` must be greater than 0. This is safe to demand, because `FailedStart` returns a status for such an entry only after it has found the box on the same connection, and the session runs without a window manager, so the box is a direct child of the root. I do not demand exactly one window, since SDL may make a window anew and that number is not what this test is about.

`Count()` calls `XSync` with False before it reads the queue, so every event the server has sent up to then is included. `XCheckTypedEvent` removes the MapNotify events and leaves the other structure events alone, and the total is kept in the object, so a second call does not lose earlier windows. One limit remains: a request still on its way through the proxy when the program ends could arrive after the count. The text check has a similar dependence on the proxy, and a normal close of the display probably waits for the server anyway.

The text check stays, because its message says more precisely what went wrong when a box does appear, and the status check still applies to every entry that yields a status. The header comment gains a sentence on how windows are counted, since it already explains how the box's lines are read. What the test should pin down is then exactly its stated promise: a visible box for the player, and no top-level window at all for the screen saver.

@@ -6,7 +6,8 @@
 // closed; the island started as the screen saver, which nobody watches,
 // ends with status 1 and shows nothing. The box's lines are read as the
 // program draws them (through a display of the test's own that passes its
-// requests on).
+// requests on). The windows put on the screen are counted from the X
+// server's own events: one that is gone again at once counts too.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,35 @@
   return out;
 }
 
+// Counts the top-level windows mapped on a display while it lives. The
+// server queues an event for each, so none is missed between two looks at
+// the screen. The connection must outlive it.
+class MapWatch {
+ public:
+  explicit MapWatch(Display* d) : d_(d) {
+    XSelectInput(d_, DefaultRootWindow(d_), SubstructureNotifyMask);
+    XSync(d_, True);  // what came before is not counted
+  }
+  ~MapWatch() {
+    XSelectInput(d_, DefaultRootWindow(d_), NoEventMask);
+    XSync(d_, True);
+  }
+  MapWatch(const MapWatch&) = delete;
+  MapWatch& operator=(const MapWatch&) = delete;
+
+  // How many were mapped so far.
+  int Count() {
+    XSync(d_, False);
+    XEvent event;
+    while (XCheckTypedEvent(d_, MapNotify, &event)) ++count_;
+    return count_;
+  }
+
+ private:
+  Display* d_;
+  int count_ = 0;
+};
+
 using NoRuntimeFolder = zeph_test::DesktopTest;
 
 TEST_F(NoRuntimeFolder, EveryGameThePlayerStartsSaysItInABoxNamingTheFoldersTried) {
@@ -43,6 +73,7 @@
     SCOPED_TRACE(std::string(c.program) + " " + c.args);
     testutil::XProxy proxy(x_->display());
     ASSERT_TRUE(proxy.ok()) << proxy.why();
+    MapWatch mapped(x.display());
     zeph_test::DesktopProgram program(runner_, proxy.display(), zeph_test::BuiltProgram(c.program), env, c.args);
     ASSERT_TRUE(program.Started());
     // Each folder tried is a line of the box, once it has drawn them all.
@@ -57,8 +88,12 @@
                                                         << Joined(proxy.TextDrawn()) << program.Output();
     });
     if (!status) continue;
-    if (!c.box) {
+    if (c.box) {
+      // The box itself: the watch does see a program's windows.
+      EXPECT_GT(mapped.Count(), 0) << "the box was shown, but not counted";
+    } else {
       EXPECT_EQ(Joined(proxy.TextDrawn()), "") << "it drew text";
+      EXPECT_EQ(mapped.Count(), 0) << "it put a window on the screen\n" << program.Output();
     }
     EXPECT_EQ(*status, 1u) << program.Output();
   }
